The benchmark that restores the largest allowed states in a fresh process reports only the restore: its time, its processor time and its peak memory. A host usually saves soon after it opens a project, and that first save has to build the whole state in the same young process, yet the benchmark says nothing about it.

Please have it also report the first save after the restore: time, processor time, rise of peak memory and size of the saved state. The restore's figures must keep their names and meaning, so that earlier results stay comparable.

BM_FirstRestoreWorstLegalState starts this program again for each iteration and lets BM_RestoreOnceInAFreshProcess do the measured work. The child restores the state once and writes three words to the result file: milliseconds, the rise of the peak resident memory in kB, and processor milliseconds. The parent turns these into the iteration time, peak_MB and cpu_ms. The child then ends without calling getStateInformation, so the parent has no figure for a save.

That gap matters because the fresh process exists to imitate a host opening a project, and such a host will probably save that project before long. A first save runs with a heap that has not yet served one, so it pays for pages that a repeated save would find already in place. A loop of saves in one long-lived process would average that cost away. The child process already provides the right conditions.

I considered a second parent benchmark that reports the save as its own iteration time. It would need the same folder, environment variables and child start, and it would launch three more processes per case just to repeat the same restore. One child can deliver both measurements, so I prefer extra counters on the existing benchmark. The restore remains the manual time, and the save appears beside it as save_ms, save_cpu_ms, save_peak_MB and saved_MB.

The order inside the child is important. The restore has to come first, because any save before it would warm the heap and change the figure that the benchmark is about. I also put the save after the benchmark loop instead of inside it. The child's own reported time then still covers only what it covers today, even though the parent discards that output.

The measuring sequence currently sits inline in the child's loop: startPeakMeasure, the processor clock, the steady clock, the call, and then the same readings again. Copying it for the save would invite the two versions to drift apart, for example by reading the clocks in a different order. I therefore move it into measureStep, which takes the step as a callable and keeps today's order. The processor clock lambda becomes processorMs, with the same clock and the same arithmetic.

startPeakMeasure hands freed heap back to the system and resets the peak to what is resident at that moment. Calling it again before the save is necessary, because otherwise VmHWM would still hold the restore's peak and the save would appear to need that much too. It also means that the save starts from a trimmed heap and has to fault in its pages again. That makes it a slightly severe measurement, so the benchmark's comment should say so.

The save writes into an empty MemoryBlock that is created just before it. The rise of the peak therefore includes the finished state as well as whatever the writer holds while building it. The input block is still alive at that point, but it is part of the resident memory that gets subtracted, so it does not count against the save.

The result file needs a format that both sides agree on. I let StepFigures own both directions: toText writes the three words in the present order with the present three decimals, and fromWords reads them back from a given index. The file then holds the restore's three words, the save's three words and the saved size in bytes, seven in all. This file is private to the two benchmarks and is deleted with its folder, so extending it affects no stored data.

As an example, take a result file of "812.400 180224 790.100". The present lines set the iteration time to 0.8124 s, peak_MB to 176 and add 790.1 to the processor total. With the new child the file might read "812.400 180224 790.100 95.250 40960 94.800 3145728". The first three words give exactly the same restore figures, and the rest give a save of 95.25 ms, a 40 MB rise, 94.8 ms of processor time and a saved state of 3 MB.

The size check has to move with the format. Today anything other than three words ends the benchmark with "the fresh process gave no figures"; the new condition expects 2 * StepFigures::kWords + 1 words. An empty or partly written file is still refused with the same message, so a child that dies during the save cannot pass for one that reported only a restore.

Over the runs I keep the present rules and apply them to both steps: processor time is a mean, and peak memory is the largest value. StepSummary holds the totals for one step. Three saves of 90, 100 and 110 ms give a save_ms of 100, and rises of 40960, 38912 and 43008 kB give a save_peak_MB of 42. If no run succeeds, the means are 0, as cpu_ms is today, and there is no division by zero.

saved_MB is there to make the other save figures readable. Some of the largest states consist mostly of content that the program does not recognise, and it probably drops that content, so the save may be far smaller than state_MB. Without the size, a quick save could mean either an efficient writer or very little left to write. It would also expose a save that produced nothing at all, since the counter would read 0.

The size does not need averaging. Each run restores the same file into a new instance, so the saves should come out equally long, and keeping the last run's value is enough. I convert it with the same 1 << 20 divisor that state_MB uses, so the two can be compared directly.

To check the result, I would run one case with the parent's filter and confirm that the old counters are still there and that the four new ones are filled. Starting the child benchmark directly, without its environment variables, must still skip with its message, because that check comes before any of the measured work. It is also worth confirming that saved_MB agrees with a save made after restoring the same state in an ordinary process. What the opening comment and the descriptions of both benchmarks say of the fresh process speaks only of a restore, so they have to mention the save as well.

@@ -1,9 +1,9 @@
 // The host state: saving and restoring it for a fresh instance and for a full
 // one (eight references, four snapshots, a basis, findings, issues and
 // notes), with the state's size as a counter; the largest states the XML gate
-// lets through, restored again and again and restored first in a fresh
-// process; how long the writer holds the results lock; and loading a
-// whole-master preset.
+// lets through, restored again and again, and restored and then saved for the
+// first time in a fresh process; how long the writer holds the results lock;
+// and loading a whole-master preset.
 
 #include "params/SafeXml.h"
 #include "state/HostState.h"
@@ -176,13 +176,76 @@
 }
 BENCHMARK(BM_RestoreWorstLegalState)->DenseRange(0, kWorstCases - 1)->Unit(benchmark::kMillisecond);
 
-// The first restore in a fresh process, as a host opening a project makes it:
-// each iteration runs this program once more, where BM_RestoreOnceInAFreshProcess
-// makes an instance, reads the state from a file and restores it once. The
-// time is that restore's; cpu_ms the processor time it took (the mean of the
-// runs; a loaded machine stretches it less); peak_MB is how far the process's
-// peak resident memory rose over what it held just before it (the largest of
-// the runs).
+// What one step (a restore or a save) took in the fresh process, and its form
+// in the result file: kWords words with blanks between them.
+struct StepFigures
+{
+    static constexpr int kWords = 3;
+
+    double ms = 0.0;    // its time
+    long peakKb = 0;    // the rise of the peak resident memory
+    double cpuMs = 0.0; // its processor time
+
+    juce::String toText() const
+    {
+        return juce::String(ms, 3) + " " + juce::String(peakKb) + " " + juce::String(cpuMs, 3);
+    }
+    static StepFigures fromWords(const juce::StringArray& words, int first)
+    {
+        return { words[first].getDoubleValue(), static_cast<long>(words[first + 1].getLargeIntValue()),
+                 words[first + 2].getDoubleValue() };
+    }
+};
+
+// One step over the runs: its times added up and its largest peak.
+struct StepSummary
+{
+    double ms = 0.0, cpuMs = 0.0, peakMb = 0.0;
+    int runs = 0;
+
+    void add(const StepFigures& f)
+    {
+        ms += f.ms;
+        cpuMs += f.cpuMs;
+        peakMb = std::max(peakMb, static_cast<double>(f.peakKb) / 1024.0);
+        ++runs;
+    }
+    double meanMs() const { return runs > 0 ? ms / runs : 0.0; }
+    double meanCpuMs() const { return runs > 0 ? cpuMs / runs : 0.0; }
+};
+
+// The processor time this process has used so far, in ms.
+double processorMs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Runs one step, the heap trimmed and the peak reset just before it.
+template <typename Step>
+StepFigures measureStep(Step&& step)
+{
+    StepFigures f;
+    const long before = startPeakMeasure();
+    const double c0 = processorMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    f.cpuMs = processorMs() - c0;
+    f.peakKb = residentKb("VmHWM:") - before;
+    return f;
+}
+
+// The first restore in a fresh process, as a host opening a project makes it,
+// and the first save after it: each iteration runs this program once more,
+// where BM_RestoreOnceInAFreshProcess makes an instance, reads the state from
+// a file, restores it once and saves it once. The time is that restore's;
+// cpu_ms the processor time it took (the mean of the runs; a loaded machine
+// stretches it less); peak_MB is how far the process's peak resident memory
+// rose over what it held just before it (the largest of the runs). save_ms
+// (the mean of the runs), save_cpu_ms and save_peak_MB are the same for the
+// save, which starts from a trimmed heap; saved_MB is the size it gave.
 void BM_FirstRestoreWorstLegalState(benchmark::State& state)
 {
     const auto block = worstLegalState(static_cast<int>(state.range(0)));
@@ -199,8 +262,8 @@
     ::setenv("LT_BENCH_STATE", stateFile.getFullPathName().toRawUTF8(), 1);
     ::setenv("LT_BENCH_RESULT", resultFile.getFullPathName().toRawUTF8(), 1);
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    double peakMb = 0.0, cpuMs = 0.0;
-    int runs = 0;
+    StepSummary restore, save;
+    double savedMb = 0.0;
     for (auto _ : state)
     {
         resultFile.deleteFile();
@@ -214,22 +277,28 @@
         child.waitForProcessToFinish(120'000);
         juce::StringArray result;
         result.addTokens(resultFile.loadFileAsString(), " ", "");
-        if (result.size() != 3)
+        // The restore's figures, the save's and the size of the state saved.
+        if (result.size() != 2 * StepFigures::kWords + 1)
         {
             state.SkipWithError("the fresh process gave no figures");
             break;
         }
-        state.SetIterationTime(result[0].getDoubleValue() / 1000.0);
-        peakMb = std::max(peakMb, result[1].getDoubleValue() / 1024.0);
-        cpuMs += result[2].getDoubleValue();
-        ++runs;
+        const auto restored = StepFigures::fromWords(result, 0);
+        state.SetIterationTime(restored.ms / 1000.0);
+        restore.add(restored);
+        save.add(StepFigures::fromWords(result, StepFigures::kWords));
+        savedMb = result[2 * StepFigures::kWords].getDoubleValue() / (1 << 20);
     }
     ::unsetenv("LT_BENCH_STATE");
     ::unsetenv("LT_BENCH_RESULT");
     folder.deleteRecursively();
     state.counters["state_MB"] = static_cast<double>(block.getSize()) / (1 << 20);
-    state.counters["peak_MB"] = peakMb;
-    state.counters["cpu_ms"] = runs > 0 ? cpuMs / runs : 0.0;
+    state.counters["peak_MB"] = restore.peakMb;
+    state.counters["cpu_ms"] = restore.meanCpuMs();
+    state.counters["save_ms"] = save.meanMs();
+    state.counters["save_cpu_ms"] = save.meanCpuMs();
+    state.counters["save_peak_MB"] = save.peakMb;
+    state.counters["saved_MB"] = savedMb;
 }
 BENCHMARK(BM_FirstRestoreWorstLegalState)
     ->DenseRange(0, kWorstCases - 1)
@@ -238,9 +307,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Run by BM_FirstRestoreWorstLegalState in a fresh process (the state file
-// and the file for its figures named in the environment): one restore, its
-// time in ms, the rise of the peak resident memory in kB and its processor
-// time in ms.
+// and the file for its figures named in the environment): one restore, then
+// one save; the figures of each as StepFigures writes them, then the size of
+// the state saved in bytes.
 void BM_RestoreOnceInAFreshProcess(benchmark::State& state)
 {
     const char* stateFile = std::getenv("LT_BENCH_STATE");
@@ -254,24 +323,14 @@
     stopWorker(*p);
     juce::MemoryBlock block;
     lt::readRegularFile(juce::File(stateFile), lt::kMaxXmlBytes + 64, block);
-    const auto cpuMs = [] {
-        timespec t {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-    };
-    double ms = 0.0, cpu = 0.0;
-    long peakKb = 0;
-    for (auto _ : state)
-    {
-        const long before = startPeakMeasure();
-        const double c0 = cpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        p->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        cpu = cpuMs() - c0;
-        peakKb = residentKb("VmHWM:") - before;
-    }
-    juce::File(resultFile).replaceWithText(juce::String(ms, 3) + " " + juce::String(peakKb) + " " + juce::String(cpu, 3));
+    StepFigures restore;
+    for (auto _ : state)
+        restore = measureStep([&] { p->setStateInformation(block.getData(), static_cast<int>(block.getSize())); });
+    // After the loop, so that this benchmark's own time stays the restore's.
+    juce::MemoryBlock saved;
+    const auto save = measureStep([&] { p->getStateInformation(saved); });
+    juce::File(resultFile).replaceWithText(restore.toText() + " " + save.toText() + " "
+                                           + juce::String(static_cast<juce::int64>(saved.getSize())));
 }
 BENCHMARK(BM_RestoreOnceInAFreshProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
